The PluckedString constructor builds its excitation in a temporary buffer the size of the delay line, then copies it across while mixing in the pick notch and summing the mean. Simplify this so no second buffer is needed, keeping the generated samples identical.

The constructor allocates burst with length samples and fills it with low-passed noise. It then sizes line_ to the same length and writes each sample as burst[i] minus burst[i - pick]. The same loop also accumulates mean, so one loop body does two unrelated jobs, and the conditional inside it exists only to handle the samples before pick. The second vector is there because the comb needs the noise as it was before any subtraction.

That need disappears if the subtraction runs from the end of the line towards pick. Sample i reads i - pick, which is lower because pick is at least 1, so it has not been changed yet. A forward loop in place would be wrong, because it would read samples that are already combed and turn the single notch into a recursive filter. The direction is therefore essential and deserves a comment. Stopping at pick also makes the conditional unnecessary, since the earlier samples simply keep their noise.

Take length 4, pick 1 and noise 1, 2, 4, 8. The present loop gives 1, 1, 2, 4 with a mean of 2, so the line ends as -1, -1, 0, 2. Going backwards in place, the last sample becomes 8 - 4 = 4, then 4 - 2 = 2, then 2 - 1 = 1, and the first stays 1, which is the same line and the same mean. Going forwards in place would give 1, 1, 3, 5 instead.

The synthesiser's clips are meant to come out the same everywhere, so the rounding matters too. The noise is still drawn once per sample in ascending order, and std::accumulate starting from 0.0f adds the samples in the same order as the present loop. It needs the <numeric> header. If pick is not below length, neither version subtracts anything. A test should pin the output of Next for a fixed seed over several periods, with a pick position large enough that pick exceeds 1.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine::synth {
 Rotor::Rotor(float increment) {
@@ -31,17 +32,15 @@
     // Excitation: noise, darkened for a soft pluck, with the pick position's comb notch.
     OnePole tone;
     tone.SetCutoff(800.0f + 9000.0f * s.brightness, sampleRate);
-    std::vector<float> burst(length);
-    for (float& v : burst) v = tone.Lowpass(rng.Bipolar());
+    line_.resize(length);
+    for (float& v : line_) v = tone.Lowpass(rng.Bipolar());
     const int pick = std::max(1, static_cast<int>(s.pickPosition * length));
-    line_.resize(length);
-    float mean = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        line_[i] = burst[i] - (i >= pick ? burst[i - pick] : 0.0f);
-        mean += line_[i];
-    }
+    // Backwards, so that the sample subtracted is still plain noise: running forwards would
+    // read samples already combed and make the notch recursive.
+    for (int i = length - 1; i >= pick; --i) line_[i] -= line_[i - pick];
     // The loop passes DC almost unchanged, so a biased burst would leave an offset behind.
-    mean /= static_cast<float>(length);
+    const float sum = std::accumulate(line_.begin(), line_.end(), 0.0f);
+    const float mean = sum / static_cast<float>(length);
     for (float& v : line_) v -= mean;
 }
 
